The template tests are harder to maintain than they need to be. The rows for damaged lines spoil a field by searching the line for its text, so a row depends on which other fields hold the same characters, and the reader has to work out which field is meant. The saving test spells out its first and third sections twice, and the tests repeat the same steps to read a file back. Each damaged row should say which field it spoils, and each of these fixtures should be described once. The tested lines, the bytes and the checks must stay the same.

The tests build their input from two sample lines, one for a stock and one for an item, and the damaged rows then spoil one field of such a line. Today they do that with `QString::replace`, which knows nothing about fields. It replaces a run of characters wherever that run occurs, so each row is correct only because of what the other fields happen to hold.

The "no columns" row shows the cost. The column count is `3` and the label height is `34`, so a bare replacement of `3` would also turn `34` into `04`. The row avoids this by searching for `Bel`, then `3`, then `Bel`, and it needs a comment to explain why. The rows for the row count and the font size repeat the same construction, while the rows for the margin, the width and the colour use a bare search and rely on the text being unique.

Those bare searches work at the moment. `7.2` occurs only in the left margin, `2880` only in the width and `255` only in the colour. If somebody changed the sample label width from `64` to `67.2`, however, the margin rows would damage two fields at once. The expected message might still match, so the row would pass while testing something other than what its name says.

What a row really means is "this field, set to this value". I therefore want an operation that splits the line at the separator, assigns one element and joins the list again with the existing `fields`. `withField` does exactly that. Empty fields survive, because `split` keeps empty parts by default, and the separator never occurs inside a value, which the joining in this file already requires.

A bare index would only swap one puzzle for another, since a call with `4` says no more than a search for `7.2`. I give names to the places the rows use: `StockColumns`, `StockRows` and `StockLeftMargin` for the stock line, and `ItemTop`, `ItemWidth`, `ItemFontSize`, `ItemBold` and `ItemColour` for the item line. They count from 0 in the order that the comments above `stockLine` and `itemLine` give. I leave out the fields that no row spoils, because a name without a use is one more thing to keep right.

Take the "no columns" row as an example. The sample line begins with `L7159`, `주소 24칸`, `3`, `8`, `7.2`. The present search turns the third of these into `0` and leaves the `34` further on alone. With the new call, element 2 is the `3`, it becomes `0`, and the joined line is identical to the present one. The reader receives the same text, so the expected `열과 행` still applies.

The font size row works the same way on the item line. Element 6 is the `9` after `굴림체`, and it becomes `4e38` with `True` still following it. The colour is element 11, so `255` becomes `99999999` and the text `x` after it is untouched. An index that is off by one would spoil a neighbouring field, and the rows that expect the name of a field in the message should then fail, which makes a mistake here easy to notice.

With this in place, two parameters lose their purpose. `itemLine` takes an optional `top` that serves the "non-numeric top" row, which can now set `ItemTop` like its neighbours. `stockLine` takes an optional `name`, and the tests call it without an argument. I drop both parameters, so the sample stock line is one fixed line and an item line varies by argument only in its kind and text. The default values `100` and `L7159` move into the lines themselves.

I considered lambdas that would add whole rows and hide the `true` and `false` of the `isStock` column. That would save a little typing, but the rows would no longer look like ordinary Qt Test rows. Two local constants, `goodStock` and `goodItem`, are enough: each spoiled row then reads as a good line with one field changed.

The saving test has another kind of repetition. It builds the first and third sections once for the file it writes and again, in full, for the comparison after the save. If someone edits one copy and forgets the other, `startsWith` or `endsWith` fails for a reason that has nothing to do with saving. I keep the three sections as `first`, `second` and `third`, write their sum, and compare against `fileBytes(first)` and `fileBytes(third)`. A section ends with an empty string, so its encoded form ends with the item line and an empty line, just as it does today.

Reading a file back is spelled out three times: construct a `QFile`, verify that it opens, then call `readAll`. I move this into `contentsOf`, but the check on opening must not disappear with it. A helper that returned a plain `QByteArray` would give the same empty array for a file that cannot be opened as for an empty file. It therefore returns `std::optional<QByteArray>`, and each of the three callers verifies the result before using it. The template reader already returns an optional in the same sense, so the tests follow a known pattern.

There is a small gain in the saving test as well. The `saved` and `unchanged` files now stay open until the test function returns, although a later call tries to save to the same path while `saved` is open. With the helper, the file closes as soon as its bytes are read. The final comparison still sets the bytes after the refused saves against the bytes after the good one, so that guarantee is as strict as before.

The section with an unreadable heading is also assembled by hand, with the stock line and the item line encoded separately and a CR LF after each. `fileBytes` already produces that form from a list of lines. CR and LF are plain ASCII and code page 949 encodes them as single bytes, so encoding the joined text gives the same bytes as encoding the parts. The raw heading has to stay outside, because no string could encode to it.

No new test case is needed, since the program itself is not touched and the existing rows are what must hold. Their names, lines and expected messages remain as they are, and so do the conditions in the saving and shipped-file tests. The one comment that becomes false is the one about confining the replacement between separators. I replace it with a short remark that the field is chosen by its place.

@@ -23,16 +23,28 @@
 
 // Ten fields: name, description, columns, rows, left margin, top margin, label width, label
 // height, horizontal gap and vertical gap. The sizes are in millimetres.
-QString stockLine(const QString& name = QStringLiteral("L7159")) {
-    return fields({name, QStringLiteral("주소 24칸"), "3", "8", "7.2", "13", "64", "34", "2.5", "0"});
+QString stockLine() {
+    return fields({"L7159", QStringLiteral("주소 24칸"), "3", "8", "7.2", "13", "64", "34", "2.5", "0"});
 }
 
 // Thirteen fields: kind, top, left, width, height, font, size, bold, italic, strikethrough,
 // underline, colour and text. Top stands before left. The four yes/no fields are spelled in
 // different ways (True, 0, False, -1) so that one line tries them all.
-QString itemLine(const QString& kind, const QString& text, const QString& top = QStringLiteral("100")) {
-    return fields({kind, top, "65", "2880", "210", QStringLiteral("굴림체"), "9", "True", "0", "False", "-1",
-                   "255", text});
+QString itemLine(const QString& kind, const QString& text) {
+    return fields({kind, "100", "65", "2880", "210", QStringLiteral("굴림체"), "9", "True", "0", "False",
+                   "-1", "255", text});
+}
+
+// Places of the fields that the tests spoil, counted from 0 in the orders given above.
+enum StockField { StockColumns = 2, StockRows = 3, StockLeftMargin = 4 };
+enum ItemField { ItemTop = 1, ItemWidth = 3, ItemFontSize = 6, ItemBold = 7, ItemColour = 11 };
+
+// The line with the field at one place set to another value. The field is found by its place and
+// not by its text, so another field with the same characters stays as it is.
+QString withField(const QString& line, int place, const QString& value) {
+    QStringList values = line.split(Bel);
+    values[place] = value;
+    return fields(values);
 }
 
 // A file of sections in code page 949 with CR LF line ends.
@@ -46,6 +58,14 @@
 // stock line, which is how the "항목 없음" case is made.
 QStringList section(const QString& name, const QStringList& items) {
     return QStringList{u'[' + name + u']', stockLine()} + items + QStringList{QString()};
+}
+
+// The bytes of a file, or nothing when it cannot be opened, which keeps that case apart from an
+// empty file. The file is closed again on return.
+std::optional<QByteArray> contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
 }
 
 } // namespace
@@ -111,42 +131,42 @@
         QTest::addColumn<bool>("isStock");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("why");
+        // The lines that are good until withField() spoils the one field it is given.
+        const QString goodStock = stockLine();
+        const QString goodItem = itemLine("2", "x");
         // The message tells how many fields were found, here 4 of the 10 needed.
         QTest::newRow("short stock line") << true << fields({"L1", "x", "3", "8"}) << "4개뿐";
-        QTest::newRow("non-numeric margin") << true << stockLine().replace("7.2", "7,2cm") << "왼쪽 여백";
-        // The separators on both sides confine the change to the field that is exactly "3".
-        // Replacing a bare 3 would also turn the label height 34 into 04.
-        QTest::newRow("no columns") << true
-                                    << stockLine().replace(Bel + QStringLiteral("3") + Bel,
-                                                           Bel + QStringLiteral("0") + Bel)
-                                    << "열과 행";
+        QTest::newRow("non-numeric margin")
+            << true << withField(goodStock, StockLeftMargin, "7,2cm") << "왼쪽 여백";
+        // Only the number of columns changes; the 3 in the label height 34 stays.
+        QTest::newRow("no columns") << true << withField(goodStock, StockColumns, "0") << "열과 행";
         // 3.4e129 is a valid double but far outside an int. It has to be refused before the
         // conversion, because converting such a value to int is undefined in C++.
-        QTest::newRow("margin beyond an int") << true << stockLine().replace("7.2", "3.4e129")
-                                              << "왼쪽 여백 칸의 값 \"3.4e129\"이(가) 너무 큽니다";
+        QTest::newRow("margin beyond an int")
+            << true << withField(goodStock, StockLeftMargin, "3.4e129")
+            << "왼쪽 여백 칸의 값 \"3.4e129\"이(가) 너무 큽니다";
         // A huge negative number is reported as out of range too, not as a wrong number of rows.
         QTest::newRow("rows beyond an int")
-            << true
-            << stockLine().replace(Bel + QStringLiteral("8") + Bel, Bel + QStringLiteral("-1e300") + Bel)
+            << true << withField(goodStock, StockRows, "-1e300")
             << "행 칸의 값 \"-1e300\"이(가) 너무 큽니다";
         QTest::newRow("short item line") << false << fields({"1", "0", "0"}) << "3개뿐";
         // Kinds 1, 2 and 3 are read elsewhere in these tests, so 4 is the first number past them.
         QTest::newRow("unknown kind") << false << itemLine("4", "x") << "항목 종류 \"4\"";
-        QTest::newRow("non-numeric top") << false << itemLine("2", "x", "위") << "위치(위)";
-        QTest::newRow("not a yes/no") << false << itemLine("2", "x").replace("True", "Maybe") << "예/아니오";
+        QTest::newRow("non-numeric top") << false << withField(goodItem, ItemTop, "위") << "위치(위)";
+        QTest::newRow("not a yes/no") << false << withField(goodItem, ItemBold, "Maybe") << "예/아니오";
         QTest::newRow("unknown field") << false << itemLine("1", QStringLiteral("팩스")) << "팩스";
         // The largest float is about 3.4e38, so 1e39 here and 4e38 in the next row are fine as
         // doubles but do not fit the item's float fields.
-        QTest::newRow("width beyond a float") << false << itemLine("2", "x").replace("2880", "1e39")
-                                              << "너비 칸의 값 \"1e39\"이(가) 너무 큽니다";
+        QTest::newRow("width beyond a float")
+            << false << withField(goodItem, ItemWidth, "1e39")
+            << "너비 칸의 값 \"1e39\"이(가) 너무 큽니다";
         QTest::newRow("font size beyond a float")
-            << false
-            << itemLine("2", "x").replace(Bel + QStringLiteral("9") + Bel, Bel + QStringLiteral("4e38") + Bel)
+            << false << withField(goodItem, ItemFontSize, "4e38")
             << "글꼴 크기 칸의 값 \"4e38\"이(가) 너무 큽니다";
         // 99999999 would fit an unsigned 32-bit number, so this refusal takes a range check meant
         // for colours, not just a failed conversion.
         QTest::newRow("colour out of range")
-            << false << itemLine("2", "x").replace("255", "99999999") << "색";
+            << false << withField(goodItem, ItemColour, "99999999") << "색";
     }
     void damagedLines() {
         QFETCH(bool, isStock);
@@ -183,8 +203,7 @@
         // encoding a string could not produce them.
         QByteArray bytes = fileBytes(lines);
         // A section holding bytes that are neither UTF-8 nor code page 949.
-        bytes += QByteArray("[\xff\xfe]\r\n") + tamion::encodeCodePage949(stockLine()) + "\r\n" +
-                 tamion::encodeCodePage949(itemLine("2", "a")) + "\r\n";
+        bytes += QByteArray("[\xff\xfe]\r\n") + fileBytes({stockLine(), itemLine("2", "a")});
 
         const TemplateFile file = parseTemplateFile(bytes);
         QStringList names;
@@ -224,11 +243,13 @@
     void savingRewritesOneSectionWhole() {
         QTemporaryDir dir;
         const QString path = dir.filePath(TemplateFileName);
-        QStringList lines = section(QStringLiteral("첫째"), {itemLine("1", QStringLiteral("상호(이름)"))});
-        lines +=
+        // Kept apart, because the first and the third are looked for again after the save.
+        const QStringList first =
+            section(QStringLiteral("첫째"), {itemLine("1", QStringLiteral("상호(이름)"))});
+        const QStringList second =
             section(QStringLiteral("둘째"), {itemLine("1", QStringLiteral("주소1")), itemLine("2", "x")});
-        lines += section(QStringLiteral("셋째"), {itemLine("2", "y")});
-        const QByteArray before = fileBytes(lines);
+        const QStringList third = section(QStringLiteral("셋째"), {itemLine("2", "y")});
+        const QByteArray before = fileBytes(first + second + third);
         {
             // The inner block closes the file, so its contents are on disk before they are read
             // back.
@@ -260,16 +281,13 @@
         QCOMPARE(reread->sections.at(1).items.size(), 2);
         QCOMPARE(reread->sections.at(1).items.at(0).left, 500.f);
         QCOMPARE(reread->sections.at(1).items.at(1).text, QStringLiteral("확인 문자"));
-        QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const QByteArray after = saved.readAll();
-        const QByteArray third = fileBytes(section(QStringLiteral("셋째"), {itemLine("2", "y")}));
-        // The sections before and after the changed one are compared byte by byte with the output
-        // of the same helpers, which covers their code page, line ends and empty lines.
-        QVERIFY(after.startsWith(
-            fileBytes(section(QStringLiteral("첫째"), {itemLine("1", QStringLiteral("상호(이름)"))}))));
-        QVERIFY(after.endsWith(third));
-        QVERIFY(after.contains(tamion::encodeCodePage949(QStringLiteral("확인 문자"))));
+        const auto after = contentsOf(path);
+        QVERIFY(after);
+        // The sections before and after the changed one are compared byte by byte with the ones
+        // put into the file above, which covers their code page, line ends and empty lines.
+        QVERIFY(after->startsWith(fileBytes(first)));
+        QVERIFY(after->endsWith(fileBytes(third)));
+        QVERIFY(after->contains(tamion::encodeCodePage949(QStringLiteral("확인 문자"))));
 
         // Into a folder that is not there: refused, and the file as it was.
         QVERIFY(!saveTemplateSection(dir.filePath(QStringLiteral("없음/kestal.alt")), *file,
@@ -281,19 +299,19 @@
         // and name the character instead of putting a substitute in its place.
         QVERIFY(!saveTemplateSection(path, *file, QStringLiteral("셋째"), {emoji}, error));
         QVERIFY(error.contains(QStringLiteral("🙂")));
-        QFile unchanged(path);
-        QVERIFY(unchanged.open(QIODevice::ReadOnly));
+        const auto unchanged = contentsOf(path);
+        QVERIFY(unchanged);
         // Compared with the bytes after the good save. A save that emptied the file before finding
         // that a text cannot be encoded would fail here.
-        QCOMPARE(unchanged.readAll(), after);
+        QCOMPARE(*unchanged, *after);
     }
 
     // The file the control ships: code page 949 with CR LF, every section readable, each with a layout of
     // the six fields on a label that fits A4.
     void shippedFileIsComplete() {
-        QFile shipped(ShippedTemplateFile());
-        QVERIFY(shipped.open(QIODevice::ReadOnly));
-        const QByteArray bytes = shipped.readAll();
+        const auto shipped = contentsOf(ShippedTemplateFile());
+        QVERIFY(shipped);
+        const QByteArray bytes = *shipped;
         QVERIFY(bytes.contains("\r\n"));
         QVERIFY(bytes.contains('\x07'));
         // These two bytes begin 상 in UTF-8 (EC 83 81), the first syllable of the field name
